The page size probe takes a zero-length file for an archive with the 4 KB pages of a compacted copy, although the file holds no page that could decrypt. An empty file should count as having no page of the tried size, so that it gets the default of 1 KB that other uncompacted archives have. Files that do hold pages should be judged as they are today.

FirstPageDecrypts answers one question: does the file's first page decrypt with pages of `pageSize`? It runs `SELECT count(*) FROM sqlite_master` and accepts SQLITE_OK or a primary code of SQLITE_CORRUPT. The comment above it accounts for a page that does not decrypt and for a file shorter than its first page says, but not for a file with no page at all. SQLite treats a zero-length file as a valid empty database, so the query succeeds without decrypting anything, and it would succeed for any page size.

That matters because FilePageSize is declared to give 4096 when the first page decrypts with that size and 0 otherwise, where 0 means SQLCipher's default of 1 KB. Connection opens archives for reading and writing with a size found this way. If an empty file reaches that open with no sound log beside it, whatever is then written probably gets 4 KB pages, although only the copy made by compaction is meant to have them. The data should still be readable, so this is a wrong answer rather than a loss.

I want the probe to require that a page exists before it takes SQLITE_OK as proof. `PRAGMA page_count` on the same connection gives that directly: it is 0 for an empty file and positive for a database with pages. I prefer it to a separate check of the file's length, because it looks through the same immutable handle as the query and needs no second access by path. The existing sqlite3_exec calls pass no callback and so discard rows. A small helper with a prepared statement is therefore the plainest way to read the number, and it finalizes its statement before sqlite3_close runs.

The count is needed only after SQLITE_OK. A file cut short still ends in SQLITE_CORRUPT, and that result must keep counting as a match, so the helper must not be consulted there: the pragma would probably fail on such a file too. If the pragma itself fails after a successful query, the probe answers false, as it already does when opening or keying fails. For a zero-length file, the present condition sees `rc == SQLITE_OK` and gives true; with the page count of 0 it gives false. For a sound 4 KB archive of, say, 10 pages, `rc` is SQLITE_OK and the count is 10, so the answer is true both ways.

A test should create a zero-length file and expect FilePageSize to return 0 for it, with the file still empty afterwards. Beside it belong a sound compacted archive and one truncated after its first page, both still giving 4096, so that the stricter condition cannot quietly reject them. A sound 1 KB archive giving 0 completes the set. The comment on FirstPageDecrypts also has to name the empty file, since its list of outcomes is incomplete without it.

@@ -27,12 +27,25 @@
   return out;
 }
 
+// Whether the database open in `db` has any page. SQLite takes a file of no
+// bytes for a sound database without tables: a query on it succeeds with every
+// key and every page size, as there is nothing to decrypt.
+bool HasPages(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool has = sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &stmt, nullptr) == SQLITE_OK &&
+                   sqlite3_step(stmt) == SQLITE_ROW &&
+                   sqlite3_column_int64(stmt, 0) > 0;
+  sqlite3_finalize(stmt);
+  return has;
+}
+
 // Whether the file's first page decrypts (and passes its check) with pages of
 // `pageSize`. The file is opened immutable: SQLite then reads the file alone,
 // as it lies, without locks and without looking for a journal or a log, so a
 // try with the wrong size can neither roll back nor fold anything. A first
 // page that does not decrypt is "not a database"; one that decrypts in a file
-// shorter than it says is "corrupt", and of this size.
+// shorter than it says is "corrupt", and of this size. An empty file has no
+// first page, and so is not of this size, though the query on it succeeds.
 bool FirstPageDecrypts(const std::string& path, const std::string& key, int pageSize) {
   sqlite3* db = nullptr;
   const std::string uri = "file:" + UriPath(path) + "?immutable=1";
@@ -42,7 +55,11 @@
   ok = ok && sqlite3_exec(db, size.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   if (ok) {
     const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    ok = rc == SQLITE_OK || (rc & 0xFF) == SQLITE_CORRUPT;
+    // The pages are counted only after a success: the count of a file cut short
+    // may fail as the query did, and that file is of this size all the same.
+    const bool decrypted = rc == SQLITE_OK && HasPages(db);
+    const bool cutShort = (rc & 0xFF) == SQLITE_CORRUPT;
+    ok = decrypted || cutShort;
   }
   sqlite3_close(db);
   return ok;
